The checks for a panel's chosen sensor leave gaps. Every reading in the CPU test's inventory is a temperature, so nothing there shows that a chosen fan speed is refused. For the graphics card, we also want it pinned that a choice which is asleep, out of range, missing or a fan leaves the driver's reading and its statistics alone. If a chosen graphics sensor falls asleep and later wakes, the record should change hands both times with fresh statistics. Otherwise two sensors could be mixed in one record unnoticed. Only test coverage is wanted; the program's behaviour stays as it is.

The inventory in ChosenCpuSource holds three readings: temp1 at 70, temp2 asleep without a value, and temp3 at 160. All three come from ChoiceTemperature, so the fixture can only show a choice failing because it is missing or because of its state or its range. PickChosenReading promises a further reason: it gives no reading when the choice is not a temperature. The inventory also carries fans, voltages, power and current, so a stored key can name one of those.

A fan is the simplest example of the missing kind. I give it the value 70, the same as the usable temp1, because a realistic speed such as 1200 would be refused by the range alone and the row would prove nothing about the type. With 70, a picker that ignored the type would write 70 into both cores. The row expects 55 and 56, a panel value of 56℃, a maximum of 56 and no alarm at the level of 65.

To build the fan I add a small helper, ChoiceFan, which starts from ChoiceTemperature and changes the type to ReadingType::kFan. The alternative is another default parameter on ChoiceTemperature, but a function with that name returning a fan would read badly, and a call would have to fill in the asleep flag just to reach the type. The comment above the inventory says that the last two readings have to fall back. With a fourth reading that sentence would be wrong, so I reword it.

The graphics card needs its own checks, because SampleGpu is a separate timer body and keeps a SensorStat instead of core records. The fallback for an unusable choice matters there in a slightly different way. The choices object compares the key applied in this pass with the one from the last pass, and a refused choice is applied as the empty key. If the automatic rules were already in charge, nothing has changed and the record must carry on.

A test that only looked at the current value would miss that. I therefore start the graphics record at 60 with InitStat and queue a driver reading of 70. The current value becomes 70 and the minimum stays 60. If the refused choice were wrongly treated as a new source, the record would restart at 70 and the minimum would be 70 as well, so the minimum is the check that separates the two outcomes.

The spike rule gives a second view of the same thing. After 70 is in the record, the driver offers 86, which is 16 degrees away and so beyond the largest accepted jump of 15. The record has to stay at 70. A fresh source would be allowed to make that jump, so this also catches a refused choice that restarts the record on every tick.

I run these steps for temp2, temp3, temp9 and fan1 in one loop, with SCOPED_TRACE naming the sensor when a check fails. temp9 is not in the inventory, so it covers the missing sensor. A parameterised suite would need a fixture class and an instantiation just to vary one string, since the expected figures are identical for all four. Each round calls InitStat again, so no round depends on the figures the previous one left. The applied choice stays empty throughout, which keeps the source unchanged between rounds too.

The other graphics case is a sensor that changes state while the choice stays put. The lines at the end of the existing graphics test expect 71 as both current value and minimum and no applied choice, after the choice has been cleared. A sensor that falls asleep should reach the same result without the user doing anything, and it should take over again when it wakes. That return trip is worth pinning, because the stored key is the same before and after the sleep; only the applied key differs.

With temp1 chosen at 48, the first tick puts 48 in the record. When it sleeps, the driver's 71 is 23 degrees away, yet it must be accepted, and the minimum must be 71 and not 48. When it wakes at 50, the reading is 21 degrees below 71 and must be accepted as well, with a maximum of 50. Both jumps exceed the spike limit, so neither would pass if the record simply continued. The lambda in that test assigns a new driver value on each tick, so a value left over from a tick that used the chosen sensor cannot disturb the next one.

These expectations rest on the documented behaviour of PickChosenReading and of SharedSensorChoices::Apply, and on the spike limit constant. What I infer is that the fan's binding key is formed from chip and sensor name just as a temperature's is. If it were not, the fan cases would still pass, but only as missing sensors, so that is probably worth a look in bindingKey. No production code has to change.

@@ -773,6 +773,14 @@
   return reading;
 }
 
+// A reading on the same chip that is no temperature. Tests give it a value that would pass as one,
+// so that only its type can rule it out.
+InventoryReading ChoiceFan(std::string sensor, double value) {
+  InventoryReading reading = ChoiceTemperature(std::move(sensor), value);
+  reading.type = ReadingType::kFan;
+  return reading;
+}
+
 class ChosenCpuSource : public SchedulerFixture, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
   void SetUp() override {
@@ -783,10 +791,11 @@
     // Lies between the automatic result of 56 and the chosen sensor's 70, so the alarm also
     // reveals which source was used.
     settings.mostTemp = 65;
-    // One reading for each outcome: 70 is usable, the second has no value and is asleep, and 160
-    // is outside the accepted range. The last two have to fall back to the automatic rules.
+    // One reading for each outcome: temp1 is usable, temp2 has no value and is asleep, temp3 is
+    // outside the accepted range, and fan1 is not a temperature. All but temp1 have to fall back
+    // to the automatic rules.
     records.inventory.set({{ChoiceTemperature("temp1", 70.0), ChoiceTemperature("temp2", std::nullopt, true),
-                            ChoiceTemperature("temp3", 160.0)}});
+                            ChoiceTemperature("temp3", 160.0), ChoiceFan("fan1", 70.0)}});
   }
   std::string PanelValue() {
     testing::RecordingCanvas canvas;
@@ -843,9 +852,34 @@
         ChoiceCase{"chosen_missing_is_automatic", {"pci0000:00_0000:00:18_3/temp9"}, {55, 56}, "56℃", 56, false},
         ChoiceCase{"chosen_asleep_is_automatic", {"pci0000:00_0000:00:18_3/temp2"}, {55, 56}, "56℃", 56, false},
         ChoiceCase{"chosen_out_of_range_is_automatic", {"pci0000:00_0000:00:18_3/temp3"}, {55, 56}, "56℃", 56, false},
+        ChoiceCase{"chosen_fan_is_automatic", {"pci0000:00_0000:00:18_3/fan1"}, {55, 56}, "56℃", 56, false},
         // Back on the automatic rules the chosen sensor's 70 leaves the statistics.
         ChoiceCase{"chosen_then_automatic_again", {kTctl, ""}, {55, 56}, "56℃", 56, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A choice that cannot be used is no change of source: the driver's 70 joins the 60 already in the
+// record, and its 86, 16 degrees further, is still dropped as a spike. temp9 is not in the
+// inventory at all.
+TEST_F(SchedulerFixture, AnUnusableGraphicsChoiceLeavesTheDriversRecordAlone) {
+  run.gpuSource = kGpuSourceNvidia;
+  records.inventory.set({{ChoiceTemperature("temp2", std::nullopt, true), ChoiceTemperature("temp3", 160.0),
+                          ChoiceFan("fan1", 48.0)}});
+  for (const char* sensor : {"temp2", "temp3", "temp9", "fan1"}) {
+    SCOPED_TRACE(sensor);
+    SensorChoices choices;
+    choices.source[std::size_t(SensorPanel::kGpu)] = std::string("pci0000:00_0000:00:18_3/") + sensor;
+    records.choices.set(choices);
+    InitStat(Fields(records.gpu), 60);
+    readers.nvidia = {70};
+    scheduler.OnTimer(kTimerGpu);
+    EXPECT_FLOAT_EQ(records.gpu.current, 70.0f);
+    EXPECT_FLOAT_EQ(records.gpu.minimum, 60.0f);
+    readers.nvidia = {86};
+    scheduler.OnTimer(kTimerGpu);
+    EXPECT_FLOAT_EQ(records.gpu.current, 70.0f);
+    EXPECT_FALSE(records.choices.applied(SensorPanel::kGpu).has_value());
+  }
+}
 
 // The driver has 70 queued, yet the record takes the chosen 48. On the way back 71 is 23 degrees
 // from 48 and would be dropped as a spike, so its acceptance shows that a change of source starts
@@ -872,5 +906,27 @@
   EXPECT_FALSE(records.choices.applied(SensorPanel::kGpu).has_value());
 }
 
+// The choice itself stays, only its sensor falls asleep and wakes. Each handover is a change of
+// source, so jumps of 23 and 21 degrees are accepted and the statistics start afresh both times.
+TEST_F(SchedulerFixture, AChosenGraphicsSourceHandsOverWhileItSleeps) {
+  run.gpuSource = kGpuSourceNvidia;
+  SensorChoices choices;
+  choices.source[std::size_t(SensorPanel::kGpu)] = kTctl;
+  records.choices.set(choices);
+  const auto tick = [this](std::optional<double> chosen) {
+    records.inventory.set({{ChoiceTemperature("temp1", chosen, !chosen)}});
+    readers.nvidia = {71};
+    scheduler.OnTimer(kTimerGpu);
+  };
+  tick(48.0);
+  EXPECT_FLOAT_EQ(records.gpu.current, 48.0f);
+  tick(std::nullopt);
+  EXPECT_FLOAT_EQ(records.gpu.current, 71.0f);
+  EXPECT_FLOAT_EQ(records.gpu.minimum, 71.0f);
+  tick(50.0);
+  EXPECT_FLOAT_EQ(records.gpu.current, 50.0f);
+  EXPECT_FLOAT_EQ(records.gpu.maximum, 50.0f);
+}
+
 }  // namespace
 }  // namespace caldera
